The text codec benchmark promises a throughput fraction of memcpy for each codec pass, with a target of at least 0.5x for the UTF-8 pass-through. The summary it prints is the time ratio instead, where lower is better. Compared with the target, a pass that is too slow looks fine, and a very fast one can look like a failure.

Make the closing summary give throughput fractions, so that higher is better. For the UTF-8 write and read, also say whether the 0.5x target is met. A pass or baseline that did not run should still give no line.

The comment at the top says that each codec pass is printed as a throughput fraction of memcpy, with a target of at least 0.5x for the UTF-8 pass-through. What main prints at the end comes from printPairRatios of RatioReporter. That function divides the time of the pass by the time of its baseline and words the line as "x the time of". The number is therefore the inverse of the one the comment describes.

This matters because the target is a lower bound on throughput. Suppose BM_MemcpyUTF8 takes 10 ms and BM_WriteUTF8AsD takes 25 ms. The present line says 2.50x, which looks five times better than the 0.5x target, while the throughput is really 0.40x of memcpy and misses it. With a pass of 4 ms the present line says 0.40x and looks like a failure, although that pass runs at 2.50 times the speed of memcpy.

There are two ways to make the comment and the output agree. I could restate the target as a time ratio of at most 2x and leave the output alone. I prefer to correct the output, because the stated intent is a throughput fraction, and the rate that the benchmark library shows for each run is also a throughput. A reader should not have to turn one of the two figures round before comparing them.

The shortest correction would keep RatioReporter and swap the names in every pair. The arithmetic would then be right, but the line would begin with BM_MemcpyUTF8 and say that memcpy takes 0.40x the time of the codec pass. That is true, yet it reads as a statement about the baseline, and the target still has no place in it. I reject that.

RatioReporter keeps its times in a private map, so a class derived from it would have to record them a second time. Its header is also a shared one by its general wording, so other benchmarks probably depend on the lines it prints, and I leave it unchanged. A small reporter in this file, derived directly from benchmark::ConsoleReporter, is simpler. The BenchRatio.h include then has no further use here, while the initializer_list header becomes a direct need.

The new ThroughputReporter keeps the rules by which times are collected. It takes only iteration runs without an error, so the mean and median rows of repeated runs do not overwrite a measurement. It cuts the name at the first slash, because the library appends run options there. It stores GetAdjustedRealTime, as RatioReporter does, and then passes the runs on to ConsoleReporter so that the usual table still appears.

The fraction is the baseline's time divided by the time of the pass. That equals the ratio of the throughputs only if both process the same number of bytes. The comment in BM_WriteUTF8AsD already says that the bytes of the text are counted, not those of the token, so that the rates compare directly. The summary now rests on the same fact, so I extend that comment to say so. Otherwise somebody could later count token bytes there and not notice that the summary no longer matches the rates.

I could also read the bytes_per_second counter that SetBytesProcessed fills and divide those values. By default the library derives that rate from CPU time, as far as I know, whereas the summary has so far been based on real time. Changing the clock along with the direction would mix two changes, so I stay with real time. Dividing two times also needs no lookup of a counter by name.

The target belongs to the UTF-8 pass-through, which means BM_WriteUTF8AsD and BM_ReadDAsUTF8. Each pair therefore carries its own target, and the two UTF-16 pairs carry 0, for which the line ends without a verdict. Inventing a target for UTF-16 would claim something that the comment at the top does not say. A missed target is only printed and does not alter the return value of main, since timings on a busy machine vary too much for that.

Rounding needs some care. The fraction is printed with two decimals, so 0.498 appears as 0.50x. The verdict compares the unrounded value, and such a line says that the 0.50x target is missed. That may look odd at first sight, but it is correct, and a comment at that point explains it. A fraction of exactly 0.5 counts as met, because the target is "at least".

Missing runs are the other edge. If a benchmark filter selects only the UTF-8 write, its baseline is not in the map and the pair is skipped, as happens today. The divisor is now the time of the pass, so that time has to be checked as well as the baseline's. A pass time of zero would give an infinite fraction, and a baseline time of zero would give 0.00x and a false miss. Both cases are skipped without a line.

A test should feed the reporter made-up runs and look at the printed text. With 10 ms for memcpy and 15 ms for the UTF-8 write, today's 1.50x the time becomes 0.67x the throughput with the target met. With 25 ms it becomes 0.40x with the target missed. It should also pin down that 20 ms counts as met, that a UTF-16 pair shows no target, and that a pair without its baseline prints nothing. Anything that reads the old wording of the summary would have to follow, since "the time of" becomes "the throughput of" in each line.

@@ -1,21 +1,69 @@
 // Writing and reading 64 MB of UTF-8 text and of UTF-16 text through the
 // text codec, beside memcpy of the same bytes in the same run. Prints each
-// codec pass as a throughput fraction of memcpy at the end (target: the UTF-8
-// pass-through at least 0.5x memcpy). KS_BENCH_BYTES sets another size.
+// codec pass as a throughput fraction of memcpy at the end: 1.00x is as fast
+// as memcpy, 0.50x takes twice its time, and higher is better. The UTF-8
+// pass-through has a target of at least 0.5x, and its lines say whether it is
+// met. KS_BENCH_BYTES sets another size.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
 
-#include "BenchRatio.h"
 #include "TSTextCodec.h"
 
 namespace {
+
+// The least throughput, as a fraction of memcpy, that the UTF-8 pass-through is to reach.
+constexpr double kPassThroughTarget = 0.5;
+
+// One line of the summary: a codec pass, the memcpy of the same bytes it is compared with, and the
+// fraction it is to reach, 0 for a pass without a target.
+struct PassPair {
+    const char *pass;
+    const char *baseline;
+    double target;
+};
+
+// Shows the runs as the console reporter does, keeps the real time of each, and gives the times as
+// throughput fractions at the end.
+class ThroughputReporter : public benchmark::ConsoleReporter {
+public:
+    void ReportRuns(const std::vector<Run> &runs) override {
+        for (const Run &r : runs) {
+            // The mean and median rows of repeated runs are no measurements of their own.
+            if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+            // The library appends run options to the name after a slash.
+            std::string name = r.benchmark_name();
+            times_[name.substr(0, name.find('/'))] = r.GetAdjustedRealTime();
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints one line for each pair of which both ran.
+    void printFractions(std::initializer_list<PassPair> pairs) const {
+        for (const PassPair &p : pairs) {
+            auto pass = times_.find(p.pass), base = times_.find(p.baseline);
+            if (pass == times_.end() || base == times_.end()) continue;
+            if (pass->second <= 0 || base->second <= 0) continue;
+            // Both process the same number of bytes, so the ratio of the throughputs is the
+            // inverse ratio of the times.
+            double fraction = base->second / pass->second;
+            std::printf("%s: %.2fx the throughput of %s (memcpy of the same bytes)", p.pass, fraction, p.baseline);
+            // The unrounded value decides: 0.498 is printed as 0.50x and still misses 0.50x.
+            if (p.target > 0) std::printf(", target %.2fx %s", p.target, fraction >= p.target ? "met" : "missed");
+            std::printf("\n");
+        }
+    }
+
+private:
+    std::map<std::string, double> times_;
+};
 
 // An unset variable gives 64 << 20 = 67,108,864 bytes. Text that is not a number parses as 0,
 // which leaves the UTF-8 text empty and the UTF-16 text with just its mark.
@@ -167,7 +215,8 @@
     std::vector<uint8_t> wire(t.size() + 64);
     for (auto _ : state) benchmark::DoNotOptimize(writeToken(t, chars, TSEncodingUTF8, "D", wire));
     // Counts the bytes of the text, not of the token, so that the rate compares directly with the
-    // memcpy one.
+    // memcpy one. The summary relies on this too: it takes the throughput fraction from the times
+    // alone.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
 }
 BENCHMARK(BM_WriteUTF8AsD)->Unit(benchmark::kMillisecond);
@@ -224,13 +273,14 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    ThroughputReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The names must match the registered functions, codec pass first and its memcpy baseline
-    // second, and the ratios can be printed only once the run has filled the reporter.
-    reporter.printPairRatios({{"BM_WriteUTF8AsD", "BM_MemcpyUTF8"}, {"BM_ReadDAsUTF8", "BM_MemcpyUTF8"},
-                              {"BM_WriteUTF16AsE", "BM_MemcpyUTF16"}, {"BM_ReadEAsUTF16", "BM_MemcpyUTF16"}},
-                             "memcpy of the same bytes");
+    // second, and the fractions can be printed only once the run has filled the reporter.
+    reporter.printFractions({{"BM_WriteUTF8AsD", "BM_MemcpyUTF8", kPassThroughTarget},
+                             {"BM_ReadDAsUTF8", "BM_MemcpyUTF8", kPassThroughTarget},
+                             {"BM_WriteUTF16AsE", "BM_MemcpyUTF16", 0},
+                             {"BM_ReadEAsUTF16", "BM_MemcpyUTF16", 0}});
     benchmark::Shutdown();
     return 0;
 }
